When winsock does not start, or the wake-up socket for the I/O thread cannot be set up, the reason handed back is one fixed sentence. It is the same whatever went wrong, so a blocked loopback looks like a lack of buffers. The reason should also name the winsock call that failed and give its error code, with the present wording kept at the start.

Two places in this code fill `*reason`, and both discard what winsock knows about the failure. `Open` joins five checks with `||`: the result of creating the socket, then `bind`, `getsockname`, `connect` and `SetNonBlocking`. Whichever of them fails, the text is "no wake-up socket for the I/O thread". `SocketsUp` compares the return value of `WSAStartup` with 0 and then drops it, although that value is the error code. The caller in `net_tcp.cpp` passes its own `reason` into both paths, so this text is probably all that anyone gets to see when the link does not come up.

In `Open` I need to know which check failed, and a single condition cannot tell me. I turn it into an if/else chain in the same order, where each branch notes the name of the call. Evaluation still stops at the first failure, so no later winsock call runs after it. One `WSAGetLastError` after the chain therefore reads the code of the call that was noted. Returning separately from each of the five branches would also work, but it would repeat the message and the `return false` five times. For the non-blocking step I report `ioctlsocket`, because that is the call `SetNonBlocking` makes and the name a reader can look up.

`SocketsUp` has to take its code from a different source. The comment there already says that the error is the return value itself, so I keep that value in a local and do not ask `WSAGetLastError`. Because the two places get their codes differently, the small helper that formats the ending takes the code as a parameter and does not fetch it. I use the number and not a `FormatMessage` text, since that text depends on the system language and would need buffer handling of its own. The number is easy to search for and reads the same on every machine.

Suppose `bind` fails with `WSAEACCES`, which is 10013. The present lines give "no wake-up socket for the I/O thread", and the new lines give "no wake-up socket for the I/O thread (bind: error 10013)". If creating the socket fails with `WSAENOBUFS`, 10055, the present text is identical to the first case, while the new one ends in "(socket: error 10055)". A `WSAStartup` that returns 10091 changes from "winsock does not start" to "winsock does not start (WSAStartup: error 10091)".

The return values stay as they are, and on success `*reason` is still left untouched. The old sentences remain as the beginning of the new ones, so a check on the prefix holds. Whether anything compares the whole text still has to be checked. These failures are hard to provoke on a healthy machine. A practical test is to call `MakePoller` without a preceding `SocketsUp` in a process where nothing else has started winsock. It should get null and a reason that names `socket` with code 10093, `WSANOTINITIALISED`.

@@ -29,6 +29,12 @@
 // Winsock takes lengths as int. A larger buffer is moved in part, and the caller sees how much in
 // *count.
 int ChunkOf(size_t size) { return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size); }
+
+// The end of a reason: the winsock call that failed and its error code. The code is passed in,
+// since WSAStartup returns its error and the other calls leave theirs to WSAGetLastError.
+std::string FailedCall(const char* call, int error) {
+    return std::string(" (") + call + ": error " + std::to_string(error) + ")";
+}
 
 // WSAPoll remembers nothing between calls, so the sockets live in m_watched and each Wait builds
 // its array from that map. Slot 0 of the array is the wake socket, and m_ids runs parallel to
@@ -46,10 +52,22 @@
         self.sin_family = AF_INET;
         self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof self;
-        if (m_wake == INVALID_SOCKET || bind(m_wake, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
-            getsockname(m_wake, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
-            connect(m_wake, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 || !SetNonBlocking(m_wake)) {
-            *reason = "no wake-up socket for the I/O thread";
+        // The chain stops at the first call that fails, so the last error below is that call's.
+        const char* failed = nullptr;
+        if (m_wake == INVALID_SOCKET) {
+            failed = "socket";
+        } else if (bind(m_wake, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+            failed = "bind";
+        } else if (getsockname(m_wake, reinterpret_cast<sockaddr*>(&self), &length) != 0) {
+            failed = "getsockname";
+        } else if (connect(m_wake, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+            failed = "connect";
+        } else if (!SetNonBlocking(m_wake)) {
+            failed = "ioctlsocket";
+        }
+        if (failed != nullptr) {
+            const int error = WSAGetLastError();
+            *reason = "no wake-up socket for the I/O thread" + FailedCall(failed, error);
             return false;
         }
         return true;
@@ -162,8 +180,9 @@
     WSADATA data;
     // Asks for Winsock 2.2. The error is the return value itself, so WSAGetLastError is not
     // needed.
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        *reason = "winsock does not start";
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) {
+        *reason = "winsock does not start" + FailedCall("WSAStartup", error);
         return false;
     }
     return true;
